The heat map tests claim more than they check. The cases for a hidden map, a map without a record and a map whose record has gone away look at the middle of one cell, so stray drawing anywhere else passes. The check that a tint covers the whole cell and no more looks at two corners and one pixel outside. Please make these cases hold over the whole board, including that entries made after the record was handed over tint just the entered cells. A regression in what the map paints should then fail here.

The weakness lies in how these tests read the picture back. colourAt takes one pixel, the one at Board::centreOf(cell), and most checks rest on it. That is enough to ask what colour a cell has. It is not enough to show that the map draws nothing, or that a tint keeps to its own cell, and several cases claim exactly that.

The case named hiddenOrWithoutRecordDrawsNothing shows it best. With Board::cellSize at 20, cell (3, 3) has its centre at pixel (70, 70), and that pixel is all the blank and hidden renders are judged by. If a hidden map still painted something across the top row, the present check would read the grey background at (70, 70) and pass. The check after shortLived is destroyed has the same hole, because it reads only the centre of (5, 5).

The comment about the tint covering the whole cell and no more has a similar gap. For cell (6, 6) the corner is (120, 120), and the checks read that pixel, (139, 139) and (119, 120). Suppose the tint were one pixel too tall and spilled into row 140: all three reads would still give the expected colours. With the new check, cell (6, 7) appears in the list of touched cells after (6, 6), (7, 6) and (8, 6), so the comparison with the three entered cells fails.

I want two small helpers next to colourAt. cellIsAll says whether every pixel of a cell has a given colour, and touchedCells uses it to list, row by row, the cells that are not entirely background. Comparing whole images with a plain grey one would also work for the empty cases, but it would not serve the cases where some cells are meant to be tinted. A list of cells serves both, and it expresses the expectation in the same coordinates that visit() takes.

touchedCells alone does not settle the tint case, because a spill from (6, 6) to the right lands in (7, 6), which is tinted anyway. So I also check with cellIsAll that (6, 6), (7, 6) and (8, 6) are each one colour from edge to edge, using most, some and once as already read from their centres. Together these cover everything the old corner checks did: both corners belong to (6, 6), and (119, 120) belongs to (5, 6), which must not be in the list. I can therefore replace those checks without losing anything.

A touched cell needs just one differing pixel, which is weaker than a differing centre. For that reason the existing check that the centre of (13, 14) is not background stays, and the list comparison comes after it. The expected order there is (13, 14) and then (14, 14), since both are in row 14 and the list runs from left to right. The empty cases are different: an empty list means every pixel is background, so it includes the old centre reads, and it can take their place.

In the block with shortLived I also add a check while the record is still alive: the map must touch (5, 5) and no other cell. Today the test never shows that this record was drawn at all, so the empty picture afterwards could have some other cause. With the extra check, the change from one touched cell to none can only come from the record going away. It also shows that the earlier record's cell (3, 3) no longer appears.

These expectations follow from what the class promises: entered cells are tinted and the others are left as they are. They do assume that a tint is one flat colour across its cell, which is probably a plain fill, though the painting code still has to be checked for that. Each render now costs up to 225 times 400 pixel reads where the list is used, which is small for a handful of calls. I leave the maze case alone, because walls and goals may well be drawn with more than one colour in a cell.

@@ -40,6 +40,30 @@
     return image.pixelColor(Board::centreOf(cell).toPoint());
 }
 
+// Whether every pixel of the cell has the colour.
+bool cellIsAll(const QImage &image, QPoint cell, const QColor &colour)
+{
+    const QPoint corner = cell * Board::cellSize;
+    for (int y = 0; y < Board::cellSize; ++y) {
+        for (int x = 0; x < Board::cellSize; ++x)
+            if (image.pixelColor(corner + QPoint(x, y)) != colour)
+                return false;
+    }
+    return true;
+}
+
+// The cells, row by row, with any pixel that is not the background's.
+QList<QPoint> touchedCells(const QImage &image)
+{
+    QList<QPoint> cells;
+    for (int y = 0; y < Board::size; ++y) {
+        for (int x = 0; x < Board::size; ++x)
+            if (!cellIsAll(image, QPoint(x, y), background))
+                cells.append(QPoint(x, y));
+    }
+    return cells;
+}
+
 } // namespace
 
 void tst_VisitsHeatMap::cellsTakeTheColourOfTheirEntries()
@@ -70,11 +94,13 @@
     for (const QColor &tint : {most, some, once})
         QVERIFY2(tint.hslHue() > 150 && tint.hslHue() < 200, qPrintable(tint.name()));
     QCOMPARE(never, background);
-    // The tint covers the whole cell and no more.
-    const QPoint corner(6 * Board::cellSize, 6 * Board::cellSize);
-    QCOMPARE(image.pixelColor(corner), most);
-    QCOMPARE(image.pixelColor(corner + QPoint(Board::cellSize - 1, Board::cellSize - 1)), most);
-    QCOMPARE(image.pixelColor(corner - QPoint(1, 0)), background);
+    // The tint covers the whole cell and no more: each entered cell is one
+    // colour from edge to edge, and no other cell is touched.
+    QVERIFY(cellIsAll(image, {6, 6}, most));
+    QVERIFY(cellIsAll(image, {7, 6}, some));
+    QVERIFY(cellIsAll(image, {8, 6}, once));
+    const QList<QPoint> entered{{6, 6}, {7, 6}, {8, 6}};
+    QCOMPARE(touchedCells(image), entered);
 }
 
 void tst_VisitsHeatMap::followsTheRecordItIsGiven()
@@ -98,6 +124,8 @@
     // Entries after the record was handed over show at the next paint.
     second.visit(13, 14);
     QVERIFY(colourAt(render(&scene), {13, 14}) != background);
+    const QList<QPoint> entered{{13, 14}, {14, 14}};
+    QCOMPARE(touchedCells(render(&scene)), entered);
 }
 
 void tst_VisitsHeatMap::hiddenOrWithoutRecordDrawsNothing()
@@ -108,11 +136,11 @@
     auto *map = new VisitsHeatMap;
     scene.addItem(map);
     const QImage blank = render(&scene);
-    QCOMPARE(colourAt(blank, {3, 3}), background);
+    QCOMPARE(touchedCells(blank), QList<QPoint>());
 
     map->setRecord(&record);
     map->setVisible(false);
-    QCOMPARE(colourAt(render(&scene), {3, 3}), background);
+    QCOMPARE(touchedCells(render(&scene)), QList<QPoint>());
     map->setVisible(true);
     QVERIFY(colourAt(render(&scene), {3, 3}) != background);
 
@@ -121,9 +149,10 @@
         Scenario shortLived;
         shortLived.visit(5, 5);
         map->setRecord(&shortLived);
+        QCOMPARE(touchedCells(render(&scene)), QList<QPoint>{QPoint(5, 5)});
     }
     QVERIFY(!map->record());
-    QCOMPARE(colourAt(render(&scene), {5, 5}), background);
+    QCOMPARE(touchedCells(render(&scene)), QList<QPoint>());
 }
 
 void tst_VisitsHeatMap::mazeUnderneathWhenAsked()
